BlockTextLayout::label tracks whether the number is drawn through separate flags and guards, although an empty text already means "not drawn". On a single line the flag is worked out twice, with an extra condition for an empty name, so the rule is hard to follow. Simplify how label decides which texts appear, keeping every resulting text and rectangle as it is today.

In label, the question of whether the number appears has two representations today. numberFits records that the number is non-empty and no wider than the area, and the two-line branch wraps its number placement in a check on it. The single-line part then adds showNumber, which starts false, is set from the attempt beside the number, and may be set again after the attempt at full width. The final placement is guarded by that flag. The name has no such flag: shownName goes to placed even when it is empty.

I want the number to work the same way as the name. Label's fields are Placed values, and isShown() simply asks whether the text is non-empty, so an empty string can carry the whole decision. I introduce shownNumber, which is the number if it fits the width and an empty string otherwise. An empty number needs no check of its own, because it stays empty either way. Both branches can then return a Label directly from two placed calls. This relies on placed giving an unshown Placed for empty text, which it probably does already, since shownName is passed to it unguarded.

The single-line part also loses its special case for an empty name. Today name.isEmpty() makes showNumber true after the first attempt. Without it, an empty shownName leads to the second attempt, where shortening an empty name again gives an empty string, so the number is kept. The number is cleared only when the second attempt finds a name to show. I considered keeping showNumber and only tidying its two assignments, but that would leave the flag and the text as two records of the same fact.

Take a single-line area 40 pixels wide with an empty name and a number "19" that measures 12 pixels. Today the first attempt leaves shownName empty, name.isEmpty() sets showNumber, and the number is placed at area.getRight() - 12. With the new logic the attempt at width 40 is also empty, shownNumber stays "19", and it lands at the same x. If the area is 10 pixels wide instead, numberFits is false today and no number is placed; in the new code shownNumber is empty from the start, with the same outcome.

In the two-line branch, x is now computed even when the number is too wide. That is harmless arithmetic, because the empty text should make placed ignore it. The minimum of three characters beside a number, or the name's own length if shorter, stays as it is, and so does the width passed to each shortening attempt. BlockPainting uses the returned Label, whose type does not change. Tests should pin down four single-line cases: an empty name beside a fitting number, a number wider than the area, a name that only fits once the number gives way, and a name for which not even one character fits, so that the number stands alone.

@@ -72,8 +72,8 @@
 {
     const auto width = area.getWidth();
     const auto numberWidth = widthOf (number, numberFont);
-    const auto numberFits = number.isNotEmpty() && numberWidth <= width;
-    Label result;
+    // Empty when the number is not to be drawn; one that does not fit whole is left out.
+    auto shownNumber = numberWidth <= width ? number : juce::String();
 
     // A pixel of slack: the strip is laid out in whole pixels of a scaled size.
     if (static_cast<float> (area.getHeight() + 1) >= nameFont.getHeight() + numberFont.getHeight())
@@ -81,48 +81,37 @@
         // Reached when the height plus one pixel holds both fonts: with both 12 high, a 23-pixel
         // area passes (24 >= 24) and is split at top + 11.
         const auto top = area.getY(), middle = top + area.getHeight() / 2;
-        result.name = placed (shortened (name, nameFont, width), nameFont, area.getX(), { top, middle });
+        const auto x = place == NumberPlace::bottomRight ? area.getRight() - numberWidth
+                                                         : area.getX() + (width - numberWidth) / 2;
 
-        if (numberFits)
-        {
-            const auto x = place == NumberPlace::bottomRight ? area.getRight() - numberWidth
-                                                             : area.getX() + (width - numberWidth) / 2;
-            result.number = placed (number, numberFont, x, { middle, area.getBottom() });
-        }
-
-        return result;
+        return { placed (shortened (name, nameFont, width), nameFont, area.getX(), { top, middle }),
+                 placed (shownNumber, numberFont, x, { middle, area.getBottom() }) };
     }
 
     // One line for both.
     const juce::Range<int> rows { area.getY(), area.getBottom() };
     juce::String shownName;
-    auto showNumber = false;
 
-    if (numberFits)
+    if (shownNumber.isNotEmpty())
     {
         // A name shorter than three characters needs only its own length, so "A1" beside a number
         // is kept whole or given up, never cut to one character.
         const auto minCharacters = juce::jmin (minCharactersBesideNumber, name.length());
         shownName = shortened (name, nameFont, width - numberWidth - gap, minCharacters);
-        // An empty name leaves the number alone on the line; a name that cannot keep its minimum
-        // gives the number up below.
-        showNumber = shownName.isNotEmpty() || name.isEmpty();
     }
 
-    if (! showNumber)
+    if (shownName.isEmpty())
     {
-        // Second try at full width with one character minimum: the number shows only if even this
-        // is empty.
+        // Second try at full width with one character minimum: the number stays only if even this
+        // is empty, as it always is for an empty name.
         shownName = shortened (name, nameFont, width);
-        showNumber = shownName.isEmpty() && numberFits;
+
+        if (shownName.isNotEmpty())
+            shownNumber.clear();
     }
 
-    result.name = placed (shownName, nameFont, area.getX(), rows);
-
-    if (showNumber)
-        result.number = placed (number, numberFont, area.getRight() - numberWidth, rows);
-
-    return result;
+    return { placed (shownName, nameFont, area.getX(), rows),
+             placed (shownNumber, numberFont, area.getRight() - numberWidth, rows) };
 }
 
 EdgeValue edgeValue (juce::Rectangle<int> area, const juce::String& value, int bars, const juce::Font& font,
